The scene lifecycle tests check texture release only for a scene that found its files, was drawn, and was the only scene in existence. They should also cover a scene deleted straight after it is made, one deleted after init, and one drawn with its files missing. While a scene is loaded, it should have to hold at least one texture per picture listed for it, not merely some texture. With the whole timeline alive, deleting scenes should leave the remaining ones' textures intact. Otherwise a leak, or a scene releasing another's textures, goes unnoticed.

The opening comment promises that a scene survives an empty data root and gives back every GL name it made. The second half is tested in one situation only: DeletingASceneReleasesEveryTextureItMade makes a scene, initialises it, draws a few frames, deletes it and expects no live texture name. Nothing in that test deletes a scene earlier in its life, and nothing deletes it while another scene exists. The promise is therefore broader than the check behind it.

The check made while the scene is alive is weaker still. It compares liveTextureNames() > 0 with whether the picture list is non-empty, so a single live texture satisfies it. The "end" entry lists three pictures: bg.jpg, gutt.jpg and end.jpg. If that scene held only one texture after init, the comparison would be true against true and the test would pass. Requiring at least as many live names as pictures turns the same state into one against three, which fails.

That bound rests on how textures are owned. CTexture owns one GL name, and its header says that there is no caching or sharing and that each owner loads its own. A scene that has loaded three distinct pictures should therefore hold at least three names. I use "at least" and not "exactly", because a scene may also create an empty texture as a render target, and the picture list says nothing about those.

The way the test finds the picture list also needs attention. It uses kFiles[&slot - kTimeline], which assumes that kFiles and the timeline have the same order, while the missing-file test looks the entry up by scene name. As long as the only question is whether a list is empty, a mismatch in order would probably do no harm. Once the length of the list matters, it could compare one scene with another scene's pictures. I move the lookup by name into filesOf and use it in both tests.

For the earlier deletions I want three stages: made, initialised and drawn. The timeline header says that making a scene only allocates and that init is the caller's job, so a scene that has only been made should own no texture names. That gives an exact expectation at the first stage and the picture bound at the other two. After deletion the expectation is the same at every stage: no name is left.

A Stage enum and a fixture helper, sceneAt, keep this in one place. The helper calls slot.make() directly, then initScene and drawAFewFrames as far as the stage asks. This makes makeScene redundant, since it searches the timeline by name for a slot that each of its callers already has in hand. I considered three separate tests, but they would repeat the same loop and the same deletion check with one line different, so a nested loop is clearer.

The empty data root is the other gap. The missing-file test already draws each scene after all of its loads have failed, but it then lets the scene go out of scope without looking at GL. A failed load is a likely place for a texture name to be lost, because it leaves by a different path from a successful one. Deleting the scene explicitly at the end of each iteration and checking for live names covers that case, and the existing checks on the reported boxes stay as they are.

The last gap concerns several scenes at once. The test deletes each scene before it makes the next, so a destructor that released somebody else's name would have nothing to damage. CDemo builds its scenes from the timeline, and two of them can be active in one frame, so they do coexist in the show. I therefore make all of them, draw each one, and record which names were live just before each was made.

Deleting from the last scene back to the first then gives a simple rule: after each deletion, the live names must equal the set recorded before that scene was made. Suppose names 1 to 4 are live before a scene is made, and it adds 5 to 7. Deleting it must leave exactly 1 to 4. If 6 survives, the scene leaks, and if 3 is missing, it released a name that belongs to another scene. Deleting in timeline order would need a separate set of names for each scene, for little extra benefit.

A count cannot express that rule, because one leaked name and one wrongly released name would cancel out. So liveTextureNames becomes liveTextures and returns a std::set of names. When an expectation fails, googletest prints both sets, which tells the reader which names are wrong and not just how many. The only new header this needs is <set>.

The probe still looks at names 1 to 255. Its comment justifies that limit by what one scene makes, which no longer describes a test that keeps the whole timeline alive, so I reword it to speak of a test. The picture bound also gives some protection here: if names ever ran past the limit, too few would be counted while the scene is alive and the test would fail. The old check could have passed with most of the names out of range.

The random seed is still set before each scene in the deletion test, now once per stage, and once before the whole timeline in the new test, so the layouts stay repeatable. A trace with the slot's name and the stage number identifies the failing combination. The two earlier stages cost little, and a drawn scene renders the same three frames as before. All of this stays within test code, so the scenes themselves do not change.

@@ -1,9 +1,11 @@
 // What every scene owes the demo around its drawing: it survives a data root with nothing in it
-// (each loader reports its file, the show goes on) and gives back every GL name it made.
+// (each loader reports its file, the show goes on) and gives back every GL name it made, however
+// far it got before it was deleted, and no other scene's.
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,24 @@
     {"end", {"bg.jpg", "gutt.jpg", "end.jpg"}, 1},
 };
 
-std::unique_ptr<CScene> makeScene(const char* name) {
-    for (const STimelineSlot& slot : kTimeline)
-        if (std::string(slot.name) == name) return slot.make();
-    return nullptr;
+const SceneFiles& filesOf(const STimelineSlot& slot) {
+    return *std::find_if(std::begin(kFiles), std::end(kFiles), [&](const SceneFiles& f) {
+        return f.scene == std::string(slot.name);
+    });
 }
 
-// Texture names are small integers handed out in order; a scene makes far fewer than this.
-int liveTextureNames() {
-    int live = 0;
-    for (GLuint name = 1; name < 256; ++name) live += glIsTexture(name) ? 1 : 0;
+using TextureNames = std::set<GLuint>;
+
+// Texture names are small integers handed out in order; a test here makes far fewer than this.
+TextureNames liveTextures() {
+    TextureNames live;
+    for (GLuint name = 1; name < 256; ++name)
+        if (glIsTexture(name)) live.insert(name);
     return live;
 }
+
+// How far a scene gets before it is deleted.
+enum class Stage { Made, Initialised, Drawn };
 
 class SceneLifecycle : public SceneKit {
 protected:
@@ -51,18 +59,23 @@
         for (float t : {0.5f, slot.duration * 0.5f, slot.duration - 0.1f})
             runTo(scene, t, std::max(0.1f, t - scene.localTime), Spectrum::constant(0.5f));
     }
+
+    // A new scene of that slot, taken as far as `stage`.
+    static std::unique_ptr<CScene> sceneAt(const STimelineSlot& slot, Stage stage) {
+        std::unique_ptr<CScene> scene = slot.make();
+        if (stage != Stage::Made) initScene(*scene, slot.name);
+        if (stage == Stage::Drawn) drawAFewFrames(*scene, slot);
+        return scene;
+    }
 };
 
 TEST_F(SceneLifecycle, EveryMissingFileIsReportedAndTheSceneStillDraws) {
     ScratchDir empty("empty-root");
     ASSERT_EQ(chdir(empty.path.c_str()), 0);
     for (const STimelineSlot& slot : kTimeline) {
-        const SceneFiles& files =
-            *std::find_if(std::begin(kFiles), std::end(kFiles),
-                          [&](const SceneFiles& f) { return f.scene == std::string(slot.name); });
+        const SceneFiles& files = filesOf(slot);
         MessageRecorder recorder;
-        std::unique_ptr<CScene> scene = makeScene(slot.name);
-        initScene(*scene, slot.name);
+        std::unique_ptr<CScene> scene = sceneAt(slot, Stage::Initialised);
         EXPECT_EQ(recorder.boxes.size(), files.pictures.size() + files.meshLoads) << slot.name;
         for (const std::string& picture : files.pictures)
             EXPECT_EQ(std::count_if(recorder.boxes.begin(), recorder.boxes.end(),
@@ -74,18 +87,44 @@
         drawAFewFrames(*scene, slot);
         EXPECT_EQ(recorder.boxes.size(), files.pictures.size() + files.meshLoads)
             << slot.name << " reported more while drawing";
+        scene.reset();
+        EXPECT_EQ(liveTextures(), TextureNames()) << slot.name << " left textures behind";
     }
 }
 
+// Making a scene only allocates; from init on it holds a texture of its own for each picture.
 TEST_F(SceneLifecycle, DeletingASceneReleasesEveryTextureItMade) {
     for (const STimelineSlot& slot : kTimeline) {
-        seedRandom(1337);
-        std::unique_ptr<CScene> scene = makeScene(slot.name);
-        initScene(*scene, slot.name);
-        drawAFewFrames(*scene, slot);
-        EXPECT_EQ(liveTextureNames() > 0, !kFiles[&slot - kTimeline].pictures.empty()) << slot.name;
-        scene.reset();
-        EXPECT_EQ(liveTextureNames(), 0) << slot.name;
+        for (Stage stage : {Stage::Made, Stage::Initialised, Stage::Drawn}) {
+            SCOPED_TRACE(std::string(slot.name) + ", stage " + std::to_string(int(stage)));
+            seedRandom(1337);
+            std::unique_ptr<CScene> scene = sceneAt(slot, stage);
+            if (stage == Stage::Made) {
+                EXPECT_EQ(liveTextures(), TextureNames());
+            } else {
+                EXPECT_GE(liveTextures().size(), filesOf(slot).pictures.size());
+            }
+            scene.reset();
+            EXPECT_EQ(liveTextures(), TextureNames());
+        }
+    }
+}
+
+// The show's scenes live side by side: deleted from the last to the first, each takes its own
+// names with it and leaves exactly those that were there before it was made.
+TEST_F(SceneLifecycle, DeletingASceneLeavesTheTexturesOfTheOthers) {
+    seedRandom(1337);
+    std::vector<std::unique_ptr<CScene>> scenes;
+    std::vector<TextureNames> before;
+    for (const STimelineSlot& slot : kTimeline) {
+        before.push_back(liveTextures());
+        scenes.push_back(sceneAt(slot, Stage::Drawn));
+        EXPECT_GE(liveTextures().size(), before.back().size() + filesOf(slot).pictures.size())
+            << slot.name;
+    }
+    while (!scenes.empty()) {
+        scenes.pop_back();
+        EXPECT_EQ(liveTextures(), before[scenes.size()]) << kTimeline[scenes.size()].name;
     }
 }
 
